A component's input switches can drift away from what is really registered. Switching the accelerometer off cuts off another object that has since become its receiver. Switching touch or the accelerometer on again does nothing when the registration was lost meanwhile. A touch priority change in the all-at-once mode re-registers the component although that mode ignores the priority. Changing mode or priority can also destroy a component that only the touch dispatcher keeps alive. Each switch should act on the component's own registration, restore it when asked again, and survive reconfiguration.

The weakness common to these functions is that they treat the on/off flag as proof of registration. The flag only records what the component last asked for. The touch dispatcher and the accelerometer are shared through the director, so other code can change what they hold while the flag here stays as it was.

The accelerometer shows this most clearly, because it has a single delegate. `setAccelerometerEnabled` compares the flag with `value` and then calls `setDelegate(value ? this : nullptr)`. The destructor is already more careful: it checks `getDelegate() == this` before clearing, and its comment explains that another object's registration must survive. Switching off needs the same check.

Take two components, A and B. A switches the accelerometer on, then B does, so the accelerometer points at B while both flags are true. When A now switches off, the present code calls `setDelegate(nullptr)`, and B gets no more samples although its flag is still true. If B then calls `setAccelerometerEnabled(true)`, the flag already equals `value` and the call returns at once. With the new code, A's call finds that `getDelegate()` is B and leaves it alone.

The other direction matters too. The header says that enabling makes the object the accelerometer's delegate, but a repeated enable does not do that once somebody else has taken over. I let a call with `true` compare `getDelegate()` with `this` and take the samples back when they differ. If the accelerometer already points here, the call leaves it untouched. This is a visible change: a repeated enable can now displace another receiver, just as a first enable always could.

Touch has the same gap. The dispatcher offers `removeAllDelegates`, and the director lets its dispatcher be replaced, so a component can have `m_bTouchEnabled` true with no handler behind it. Today `setTouchEnabled(true)` returns early in that state, and the caller has to know to go through off first. Suppose the mode is one by one, the priority is 5 and the handlers have all been dropped. The present call does nothing, while the new one finds no handler and calls `addTargetedDelegate(this, 5, true)`.

I use `findHandler` for that question, but only when the flag does not change. Inside a touch callback the dispatcher queues removals, so after an off the old handler can still be found although it is about to go. If a real off-to-on change consulted `findHandler`, it could see that old handler, skip the addition and leave the component unregistered after the dispatch. So a changed flag always goes on to register, and only a repeated `true` asks first. If a repeated `true` comes while the first addition is still queued, the dispatcher's rule of at most one registration per kind should absorb the second one.

When there is no dispatcher, the flag still changes and the function returns, as it does now. The difference is that this state is no longer a dead end: once a dispatcher exists, another `setTouchEnabled(true)` registers the component. I do not want `isTouchEnabled` to start reporting the dispatcher's state instead, because callers read it today as the requested setting.

The off and on cycle in `setTouchMode` and `setTouchPriority` has a lifetime problem. The dispatcher's handler keeps its delegate alive while it is registered, and it may hold the last reference. Outside a dispatch, `setTouchEnabled(false)` then takes the reference count from 1 to 0 and destroys the component, and the following `setTouchEnabled(true)` runs on freed memory. Holding one extra reference across the cycle makes the count go 1, 2, 1, 2, 1, and the component ends up registered as intended.

`MMInputDelegate` is not an `MMObject` itself, but the deriving class must be one, as its header says. A `dynamic_cast<MMObject*>` therefore reaches the reference count from the delegate, and `MM_SAFE_RETAIN` and `MM_SAFE_RELEASE` cope with a null result. I put the cycle in one file-local function, since both setters need it and the header stays as it is. The release comes last there, and neither setter touches a member afterwards.

I considered calling `removeDelegate` and the add functions directly from that helper. That would bypass `setTouchEnabled`, which is virtual, and a derived class that overrides it would no longer learn about the re-registration. Keeping the two virtual calls preserves that, and the mode is still stored before the cycle begins, so the right kind of handler is chosen.

The priority setter also does needless work. In the all-at-once mode the component is registered with 0 whatever `m_nTouchPriority` holds. A change from 0 to 3 today removes the handler and adds it back with the same 0, which probably changes its place among handlers of equal priority. The new code stores 3 and stops there. In the one-by-one mode the same change still re-registers, now with 3. A later switch to one by one picks up the stored value, because `setTouchMode` renews the registration. An overridden `setTouchEnabled` is consequently no longer called for a priority change in the all-at-once mode.

The keypad switch stays as it is. Its dispatcher does no duplicate check and has no way to ask whether a given delegate is held, so repeating an add there could register the same component twice. Two comments need rewriting along with the code: the one that promises an early return for every repeated touch call, and the one that explains the off step by that return. The off step is still needed, but now because a repeated `true` would find the old handler and keep it.

Tests should pin down the accelerometer sequence with A and B, including destroying A while B is the receiver, and A taking the samples back with a repeated enable. For touch, they should call `removeAllDelegates` and enable again, then check that `findHandler` returns a handler, and enable twice in a row to see that only one handler exists. A priority change in the all-at-once mode should leave the very same handler in place. Finally, a component whose only reference is the dispatcher's should survive a mode change and be found among the targeted handlers.

@@ -1,6 +1,7 @@
 /*
  * Keeps one on/off flag for each input source and turns a change of that flag into a registration
  * with, or a removal from, the director's touch dispatcher, accelerometer or keypad dispatcher.
+ * Switching touch or the accelerometer on again also restores a registration lost in the meantime.
  * Touch mode and priority are just stored while touch is off, and are read when it is switched on.
  * The input callbacks do nothing here beyond claiming a begun touch, so a derived class overrides
  * those it needs.
@@ -15,6 +16,31 @@
 namespace marmot {
 namespace extension {
 
+namespace {
+
+// Takes the delegate out of the touch dispatcher and puts it back with its present mode and
+// priority. The dispatcher may hold the last reference to the delegate, so one more is held here
+// until it is registered again. The release can destroy the delegate when nothing registered it:
+// callers must not touch it afterwards.
+void renewTouchRegistration(MMInputDelegate* delegate)
+{
+    MMObject* object = dynamic_cast<MMObject*>(delegate);
+    MM_SAFE_RETAIN(object);
+    delegate->setTouchEnabled(false);
+    delegate->setTouchEnabled(true);
+    MM_SAFE_RELEASE(object);
+}
+
+// Stops the samples only while they still go to this delegate. Another object may have become the
+// receiver in the meantime, and its registration must survive.
+void giveUpAccelerometer(MMAccelerometerDelegate* delegate)
+{
+    MMAccelerometer* accelerometer = MMDirector::sharedDirector()->getAccelerometer();
+    if (accelerometer && accelerometer->getDelegate() == delegate) accelerometer->setDelegate(nullptr);
+}
+
+}  // namespace
+
 MMInputDelegate::MMInputDelegate()
     : m_bTouchEnabled(false),
       m_bAccelerometerEnabled(false),
@@ -27,11 +53,7 @@
 MMInputDelegate::~MMInputDelegate()
 {
     // The accelerometer does not keep its delegate alive: never leave it pointing here.
-    if (!m_bAccelerometerEnabled) return;
-    MMAccelerometer* accelerometer = MMDirector::sharedDirector()->getAccelerometer();
-    // Another object may have become the delegate in the meantime, and its registration must
-    // survive this destructor.
-    if (accelerometer && accelerometer->getDelegate() == this) accelerometer->setDelegate(nullptr);
+    if (m_bAccelerometerEnabled) giveUpAccelerometer(this);
 }
 
 bool MMInputDelegate::mmTouchBegan(MMTouch* pTouch, MMEvent* pEvent)
@@ -55,22 +77,28 @@
     return m_bTouchEnabled;
 }
 
-// The flag changes even when there is no dispatcher, and a repeated call with the same value
-// returns early, so the delegate is not added twice.
+// The flag records what was asked for, and changes even when there is no dispatcher. The
+// registration can be lost while the flag stays on, because the dispatcher can be replaced or can
+// drop all its delegates. A repeated call to switch on therefore adds the delegate again when the
+// dispatcher no longer holds it; a repeated call to switch off has nothing to do.
 void MMInputDelegate::setTouchEnabled(bool value)
 {
-    if (m_bTouchEnabled == value) return;
+    const bool changed = m_bTouchEnabled != value;
+    if (!changed && !value) return;
     m_bTouchEnabled = value;
     MMTouchDispatcher* dispatcher = MMDirector::sharedDirector()->getTouchDispatcher();
     if (dispatcher == nullptr) return;
-    if (value) {
-        if (m_eTouchMode == kMMTouchesAllAtOnce)
-            dispatcher->addStandardDelegate(this, 0);
-        else
-            dispatcher->addTargetedDelegate(this, m_nTouchPriority, true);
-    } else {
+    if (!value) {
         dispatcher->removeDelegate(this);
+        return;
     }
+    // Asked for a repeated call only: inside a touch callback a removal is still queued, so after
+    // an off the old handler can be found here although it is about to go.
+    if (!changed && dispatcher->findHandler(this) != nullptr) return;
+    if (m_eTouchMode == kMMTouchesAllAtOnce)
+        dispatcher->addStandardDelegate(this, 0);
+    else
+        dispatcher->addTargetedDelegate(this, m_nTouchPriority, true);
 }
 
 bool MMInputDelegate::isAccelerometerEnabled() const
@@ -78,12 +106,19 @@
     return m_bAccelerometerEnabled;
 }
 
+// Only one object receives the samples, and another can take them over while the flag here stays
+// on. Switching on, even repeatedly, makes this the receiver unless it already is; switching off
+// leaves a newer receiver in place.
 void MMInputDelegate::setAccelerometerEnabled(bool value)
 {
-    if (m_bAccelerometerEnabled == value) return;
+    if (!value && !m_bAccelerometerEnabled) return;
     m_bAccelerometerEnabled = value;
+    if (!value) {
+        giveUpAccelerometer(this);
+        return;
+    }
     MMAccelerometer* accelerometer = MMDirector::sharedDirector()->getAccelerometer();
-    if (accelerometer) accelerometer->setDelegate(value ? this : nullptr);
+    if (accelerometer && accelerometer->getDelegate() != this) accelerometer->setDelegate(this);
 }
 
 bool MMInputDelegate::isKeypadEnabled() const
@@ -103,17 +138,14 @@
         dispatcher->removeDelegate(this);
 }
 
-// The new mode is stored before touch is switched on again, because setTouchEnabled reads it to
-// pick the kind of delegate. Going through off is needed: with the flag already true,
-// setTouchEnabled(true) alone would return at once.
+// The new mode is stored before the registration is renewed, because setTouchEnabled reads it to
+// pick the kind of delegate. Going through off is needed: setTouchEnabled(true) alone would find
+// the handler of the old mode and keep it.
 void MMInputDelegate::setTouchMode(mmTouchesMode mode)
 {
     if (m_eTouchMode == mode) return;
     m_eTouchMode = mode;
-    if (m_bTouchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    if (m_bTouchEnabled) renewTouchRegistration(this);
 }
 
 int MMInputDelegate::getTouchMode() const
@@ -121,16 +153,14 @@
     return m_eTouchMode;
 }
 
-// Uses the same off and on cycle as setTouchMode. The priority reaches the dispatcher in the
-// targeted mode only; all at once registers with 0 whatever is stored here.
+// The priority reaches the dispatcher in the targeted mode only, so only there is the registration
+// renewed. All at once registers with 0 whatever is stored here: the value just waits for a change
+// of mode, and the present handler keeps its place.
 void MMInputDelegate::setTouchPriority(int priority)
 {
     if (m_nTouchPriority == priority) return;
     m_nTouchPriority = priority;
-    if (m_bTouchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    if (m_bTouchEnabled && m_eTouchMode != kMMTouchesAllAtOnce) renewTouchRegistration(this);
 }
 
 int MMInputDelegate::getTouchPriority() const
